An image XObject whose "Mask" entry is a stream, an explicit mask of one bit a sample, is drawn today as if it had no mask, so the parts that the file marks as cut out are painted over the page. Such a mask should take effect at load time, at whatever size it has, with its "Decode" array respected. An "SMask" that can be read still takes precedence over "Mask", and 8-bit soft masks give the same opacities as now. A mask that is damaged or too large still leaves the picture drawn opaque.

The comment in `readArrays` states the gap outright: a "Mask" that is a stream is not read, and the image is drawn without it. The code below the comment agrees, because it goes on only when `v->type == PdfObj_array`. At load time `readSoftMask` looks up "SMask" and nothing else. An image with an explicit mask therefore ends up with `p->softMask` null, and the areas that its author cut out come out as solid pixels.

The means to carry such a mask already exist. `readSoftMask` stores a width, a height and then one opacity byte a sample in `p->softMask`, and its comment says that the mask may be of any size because the codec stretches it over the image. An explicit mask is the same thing with only two opacities. If I expand its bits to 0 and 255 in that layout, whatever consumes answer 32 should need no change. I infer this from the layout and that comment, so one rendered sample is worth checking.

The alternative would be to answer question 16 with the bitmap. I reject it, because that answer carries colour-key values: `readArrays` fills `p->key` from an array, and a decoder that asks for it probably expects integers to compare samples with. Giving it packed bits would change the meaning of an existing answer. So `readArrays` keeps its behaviour, and only its comment has to change, since it would otherwise claim that the stream is ignored.

Most of `readSoftMask` applies to both kinds of mask: finding the stream, reading "Width" and "Height", the limit of 2^26 samples, the "Decode" test, the read that stops at the needed size, and the opaque fill for missing data. Copying all that for a second key would leave two versions to keep in step. I prefer to split it into `findMask`, which validates the dictionary and fills a small `MaskImage` record, and `readMaskSamples`, which produces the block. A `bitmap` flag in the record selects the differences.

The first difference is the depth. A soft mask must still say 8 in "BitsPerComponent", and a missing entry still counts as 0 and is refused. An image mask may leave the entry out, because one bit is the only depth it can have, so for a bitmap the fallback is 1 and any other value is refused. I do not insist on "ImageMask" being true in the mask's dictionary: a one-bit stream under "Mask" has no other sensible reading, and a producer that forgets the flag still means a mask.

The second difference is polarity, which is easy to get backwards. In a soft mask a high sample is opaque. In an explicit mask a sample of 0 marks a place to paint and a sample of 1 marks a place to leave out, and a "Decode" of [1 0] swaps the two. With `invert` taken from `range[0] > range[1]` as it is now, a sample is opaque exactly when its bit equals `invert`. `spreadBitmap` uses that single comparison.

The third difference is the row layout. Rows of a bitmap are padded to whole bytes, so a row takes `(width + 7) / 8` bytes and the padding bits must not spill into the next row. `spreadBitmap` walks over the data bytes, derives the row and the first column from the byte index, and stops at the smaller of `x + 8` and `width`. The amount asked of `Pdf_Stream_readToMemoryUpTo` becomes `needed`, which is `rowBytes` times the height, while the output block keeps its size of 8 plus `count`.

Take a mask of width 10 and height 2 without "Decode", whose first row is the bytes 0x0F and 0x40. Today the function finds no "SMask" and returns, so `softMask` stays null and the image is opaque throughout. With the new code the first row becomes four samples of 255, four of 0, then 255 and 0. The six padding bits of 0x40 are ignored, and the second row starts at the third data byte. The block is 28 bytes long. With "Decode" [1 0] the same row gives four samples of 0, four of 255, then 0 and 255.

For an 8-bit soft mask the result must not move. Samples 0x40 and 0xC0 are copied as 64 and 192 today, and with an inverted "Decode" they become 191 and 63. The new loop writes `data[i]` or `255 - data[i]` and gives the same numbers. The block is now filled with 255 first and then overwritten as far as `have` reaches, instead of being filled from `have` onwards, which leaves the same bytes in the end.

Short data keep the present rule that samples the data do not reach are opaque. If the mask of width 10 and height 2 delivers only three of its four bytes, the last two samples of the second row stay at 255. When nothing comes at all, `have` is 0, `spreadBitmap` does nothing, and the whole mask is opaque. That matches how an empty soft mask behaves now.

When an image has both entries, a soft mask that can be read wins and "Mask" is not looked at. If `softMask` is still null after the "SMask" attempt, I let the "Mask" stream take effect. A file that carries both probably offers the explicit mask to readers that cannot use the soft one, and a soft mask that is damaged or of an unsupported depth puts us in that position. It is a visible change for such files, but better than painting over the cut-out. A "Mask" array fails the stream test in `findMask`, so colour keys are unaffected.

Explicit masks are sometimes stored with a fax or JBIG2 codec. `Pdf_Stream_readToMemoryUpTo` applies the stream filters, and it probably returns an error for filters that belong to the image codecs. In that case `readMaskSamples` frees what it has and returns, and the picture is drawn opaque as today. The mask is an addition to the picture, so none of these failures should turn into an error of the load.

The call in `Pdf_Img_load` stays behind `!inlineLexer`. The interpreter passes its own lexer for inline images, while the XObject callers pass null, so image XObjects get the mask and inline images are left alone. I give the function a name that covers both entries, `readMaskStreams`, because the old one would mislead. Since the work happens at load time, `Pdf_Img_readParams` gives no soft mask, as before.

Tests should load an image with a "Mask" stream whose width is not a multiple of 8, and check the size in front, the polarity and the start of the second row. Further cases should cover "Decode" [1 0], a missing "BitsPerComponent", a truncated mask, and an image that has both "SMask" and "Mask". One case with an unusable "SMask" beside a good "Mask" pins down the fallback, and one 8-bit mask with and without inversion guards the present opacities.

@@ -46,7 +46,7 @@
     kEndOfBlock = 29,
     kBlackIs1 = 30,
     kDamagedRows = 31,
-    kSoftMask = 32,
+    kSoftMask = 32, // from an "SMask" or a "Mask" stream
 };
 
 // The kind answered by each "is ..." question.
@@ -288,8 +288,9 @@
         }
     }
     p->errors[kDecode] = err;
-    // A Mask that is a stream (an explicit mask) is not read: the image is
-    // drawn without it. Only a colour-key array answers.
+    // Only a colour-key array answers here. A Mask that is a stream (an
+    // explicit mask) is read when the image is loaded and answers as a
+    // soft mask does (readMaskStreams).
     v = nullptr;
     err = lookup(s, "Mask", nullptr, &v);
     if (!err && v && v->type == PdfObj_array) {
@@ -544,38 +545,70 @@
     return err || !v ? err : Pdf_Obj_getInt(doc, v, out);
 }
 
-// The image's "SMask": a grey image of 8 bits a sample whose values are
-// the opacity of the image's pixels (0 transparent, 255 opaque), of any
-// size (the codec stretches it over the image). Read into p->softMask
-// with its size in front. A mask that is absent, not a stream, of another
-// depth, damaged or too large for the heap leaves the image without one:
-// the picture is still drawn, opaque, as it was before masks were read.
-void readSoftMask(PdfDoc *doc, PdfObj *image, PdfImgParams *p)
+// A mask image that goes with an image.
+struct MaskImage {
+    PdfObj *stream;
+    int32_t width, height;
+    bool bitmap; // 1 bit a sample (an explicit mask), else 8 (a soft mask)
+    bool invert; // its "Decode" runs from the higher value to the lower
+};
+
+// The mask image under key of the image's dictionary. False when it is
+// absent, not a stream, of another depth than its kind has, or too large
+// for the heap. A bitmap may leave its depth out.
+bool findMask(PdfDoc *doc, PdfObj *image, const char *key, bool bitmap, MaskImage *m)
 {
     PdfObj *mask = nullptr;
-    int err = Pdf_Obj_dictGet(doc, "SMask", image, &mask);
+    int err = Pdf_Obj_dictGet(doc, key, image, &mask);
     if (!err)
         err = Pdf_Obj_resolve(doc, &mask);
     if (err || !mask || mask->type != PdfObj_stream)
-        return;
+        return false;
     int32_t w = 0, h = 0, bits = 0;
     if (dictInt(doc, mask, "Width", 0, &w) || dictInt(doc, mask, "Height", 0, &h) ||
-        dictInt(doc, mask, "BitsPerComponent", 0, &bits))
-        return;
+        dictInt(doc, mask, "BitsPerComponent", bitmap ? 1 : 0, &bits))
+        return false;
     // The samples are held whole: a mask beyond 2^26 of them is left out.
-    if (w <= 0 || h <= 0 || bits != 8 || uint64_t(w) * uint64_t(h) > (1u << 26))
-        return;
+    if (w <= 0 || h <= 0 || bits != (bitmap ? 1 : 8) || uint64_t(w) * uint64_t(h) > (1u << 26))
+        return false;
     bool invert = false;
     PdfObj *decode = nullptr;
     float range[2] = {0, 1};
     if (!Pdf_Obj_dictGet(doc, "Decode", mask, &decode) && decode && decode->type == PdfObj_array &&
         !Pdf_Obj_getNumberArray(doc, decode, 2, range))
         invert = range[0] > range[1];
+    *m = MaskImage{mask, w, h, bitmap, invert};
+    return true;
+}
+
+// Spreads the have bytes of a bitmap, its rows padded to whole bytes, to
+// one opacity a sample: a 0 is opaque and a 1 transparent, the other way
+// round when inverted. Samples past the data are left as they are.
+void spreadBitmap(const MaskImage &m, const uint8_t *data, size_t have, uint8_t *out)
+{
+    size_t width = size_t(m.width), rowBytes = (width + 7) / 8;
+    for (size_t at = 0; at < have; at++) {
+        uint8_t *row = out + at / rowBytes * width;
+        size_t x = at % rowBytes * 8;
+        size_t end = std::min(x + 8, width);
+        for (; x < end; x++) {
+            bool set = (data[at] >> (7 - x % 8) & 1) != 0;
+            row[x] = set == m.invert ? 255 : 0;
+        }
+    }
+}
+
+// Reads the mask's samples as opacities into p->softMask, with the mask's
+// size in front; data that cannot be read leave p as it is.
+void readMaskSamples(PdfDoc *doc, const MaskImage &m, PdfImgParams *p)
+{
     uint8_t *data = nullptr;
     size_t size = 0;
     // Only the samples are kept of data that go on past them.
-    size_t count = size_t(w) * size_t(h);
-    if (Pdf_Stream_readToMemoryUpTo(doc, mask, count, &data, &size) != Res_ok) {
+    size_t count = size_t(m.width) * size_t(m.height);
+    size_t rowBytes = m.bitmap ? (size_t(m.width) + 7) / 8 : size_t(m.width);
+    size_t needed = rowBytes * size_t(m.height);
+    if (Pdf_Stream_readToMemoryUpTo(doc, m.stream, needed, &data, &size) != Res_ok) {
         Mem_free(data);
         return;
     }
@@ -584,19 +617,33 @@
         Mem_free(data);
         return;
     }
-    std::memcpy(out, &w, 4);
-    std::memcpy(out + 4, &h, 4);
+    std::memcpy(out, &m.width, 4);
+    std::memcpy(out + 4, &m.height, 4);
     // Samples the data do not reach leave the image opaque there.
-    size_t have = data ? std::min(size, count) : 0;
-    if (have)
-        std::memcpy(out + 8, data, have);
-    std::memset(out + 8 + have, 255, count - have);
-    if (invert)
+    std::memset(out + 8, 255, count);
+    size_t have = data ? std::min(size, needed) : 0;
+    if (m.bitmap)
+        spreadBitmap(m, data, have, out + 8);
+    else
         for (size_t i = 0; i < have; i++)
-            out[8 + i] = uint8_t(255 - out[8 + i]);
+            out[8 + i] = m.invert ? uint8_t(255 - data[i]) : data[i];
     Mem_free(data);
     p->softMask = out;
     p->softMaskSize = uint32_t(8 + count);
+}
+
+// The image's "SMask": a grey image of 8 bits a sample whose values are
+// the opacity of the image's pixels (0 transparent, 255 opaque), of any
+// size (the codec stretches it over the image). Without one that can be
+// read, a "Mask" stream: a bitmap of the pixels to leave out, of any size
+// too. When neither can be read the picture is still drawn, opaque.
+void readMaskStreams(PdfDoc *doc, PdfObj *image, PdfImgParams *p)
+{
+    MaskImage m{};
+    if (findMask(doc, image, "SMask", false, &m))
+        readMaskSamples(doc, m, p);
+    if (!p->softMask && findMask(doc, image, "Mask", true, &m))
+        readMaskSamples(doc, m, p);
 }
 
 } // namespace
@@ -719,7 +766,7 @@
     if (!err && !size)
         err = Res_pdfImageEmpty;
     if (!err && !inlineLexer)
-        readSoftMask(doc, image, params);
+        readMaskStreams(doc, image, params);
     VfsHandle *memory = nullptr;
     if (!err) {
         uint32_t accepted = 0;
